The output stage tests always put the same signal on the left and the right channel. A stage that swaps the two sides, or lets one leak into the other, could therefore pass unnoticed, although the card's output is stereo and each side should have a coupling capacitor of its own. The tests should cover stereo sound whose sides differ: each side must come out exactly as it does when both carry its signal, and a silent side must stay silent beside a loud one. The check that cutting the sound into pieces changes no sample should also use different sides.

The cause is in `signal_samples`. It takes one function of time and assigns its value to `s[2 * i]` and `s[2 * i + 1]` in a single statement, so the two samples of every frame are equal. `filtered` builds its input from that helper, and the test on cutting into pieces uses both of them. Whatever these helpers feed to the stage is really mono sound in a stereo layout.

Equal sides hide a whole class of mistakes. Suppose a stage averaged the two inputs before filtering. With 10000 on both sides the average is 10000, and the result looks correct. With 10000 on the left and 0 on the right the average is 5000, which is wrong on both sides. A stage that exchanged the sides is hidden in the same way, because exchanging two equal numbers changes nothing. `AcCoupling` keeps a separate `Channel` state for each side, each with its own `last_in` and `out`, so independence is clearly intended and is worth pinning down.

I make the two-sided form the basic one. `signal_samples` takes a left and a right signal and samples each at the same time, `double(i) / kRate`, with the same rounding as today. `filtered` takes the same pair and keeps its loop of uneven pieces. The function pointer type then appears several times, so I give it the name `Signal`. The alternative is a second generator used only by a stereo test, but that would duplicate the sampling and the piece loop, and the two copies could drift apart.

Calls that pass one signal still make sense where the sides do not matter. A short overload of `filtered` passes its signal as both left and right, so such a call gets the same input samples as before and its checks keep their meaning. `signal_samples` needs no such overload, because its uses are in `filtered` and in the pieces test, and both now supply two signals.

To compare one side at a time I need it separated from the interleaved samples. The small helper `channel` copies every second sample, starting at 0 for the left and 1 for the right. Comparing whole vectors this way is stricter than comparing peaks: a peak can stay within a tolerance while individual samples are disturbed, whereas vector equality requires every sample to match.

For the expected values I use the stage itself and compute no filter response in the test. With a constant 10000 on the left and a 220 Hz note on the right, the left side must equal the left side of a run where both carry the constant, and the right side must equal the right side of a run where both carry the note. This needs no assumption about the stage's internal rounding. It also catches an exchange of sides: at time zero the inputs are 10000 and 0, so the compared sides would start from different signals.

That comparison alone could leave a subtle leak hard to interpret, so I also test silence beside a full-scale square wave. The square jumps between 32767 and -32768, which probably drives the stage into its 16-bit limits, where a slip in shared state would be most visible. A fresh stage starts with `last_in` and `out` at zero, and a high-pass fed only zeros has nothing to output, so the silent side must be exactly zero throughout. I run this with the silence on the right and then on the left, because a leak could go in one direction only.

The pieces test gains from different sides too. Today its first frame is 6000 on both channels, since the sine is zero at time zero. If the stage confused its channels at the start of a new piece, equal inputs and equal states would conceal it. I keep the existing signal on the left and put a 330 Hz note around -3000 on the right, so the first frame becomes 6000 and -3000. Both signals stay well inside the 16-bit range: the left reaches at most 14000 and the right goes no lower than -8000.

The expected silence needs the right length. Half a second at `kOplSampleHz`, which is 49,716, is 24,858 frames, and `channel` returns one sample per frame. I size the vector of zeros with the same `size_t(seconds * rate)` form that `signal_samples` uses, so the two lengths agree. No behaviour of the stage changes, and the new checks should hold as long as its two channels really are independent.

@@ -13,20 +13,36 @@
 
 constexpr size_t kRate = pc::kOplSampleHz;
 
-std::vector<int16_t> signal_samples(double seconds, double (*signal)(double t)) {
+using Signal = double (*)(double t);
+
+// `seconds` of one signal on the left channel and another on the right.
+std::vector<int16_t> signal_samples(double seconds, Signal left, Signal right) {
     std::vector<int16_t> s(2 * size_t(seconds * kRate));
-    for (size_t i = 0; i < s.size() / 2; ++i) s[2 * i] = s[2 * i + 1] = int16_t(std::lround(signal(double(i) / kRate)));
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        s[2 * i] = int16_t(std::lround(left(double(i) / kRate)));
+        s[2 * i + 1] = int16_t(std::lround(right(double(i) / kRate)));
+    }
     return s;
 }
 
-// `seconds` of a signal on both channels, through a fresh stage, in uneven
-// pieces as the card generates them.
-std::vector<int16_t> filtered(double seconds, double (*signal)(double t)) {
-    std::vector<int16_t> s = signal_samples(seconds, signal);
+// The same two signals through a fresh stage, in uneven pieces as the card
+// generates them.
+std::vector<int16_t> filtered(double seconds, Signal left, Signal right) {
+    std::vector<int16_t> s = signal_samples(seconds, left, right);
     pc::AcCoupling stage;
     for (size_t done = 0, piece = 1; done < s.size() / 2; done += piece, piece = piece * 3 % 997 + 1)
         stage.apply(s.data() + 2 * done, std::min(piece, s.size() / 2 - done));
     return s;
+}
+
+// One signal on both channels.
+std::vector<int16_t> filtered(double seconds, Signal signal) { return filtered(seconds, signal, signal); }
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> channel(const std::vector<int16_t>& s, size_t side) {
+    std::vector<int16_t> one(s.size() / 2);
+    for (size_t i = 0; i < one.size(); ++i) one[i] = s[2 * i + side];
+    return one;
 }
 
 int peak_after(const std::vector<int16_t>& s, double seconds) {
@@ -66,11 +82,27 @@
 }
 
 TEST(AcCoupling, HowTheSoundIsCutIntoPiecesChangesNoSample) {
-    auto signal = [](double t) { return 6000.0 + 8000.0 * std::sin(2 * std::numbers::pi * 220 * t); };
-    std::vector<int16_t> whole = signal_samples(0.5, signal);
+    const Signal left = [](double t) { return 6000.0 + 8000.0 * std::sin(2 * std::numbers::pi * 220 * t); };
+    const Signal right = [](double t) { return -3000.0 + 5000.0 * std::sin(2 * std::numbers::pi * 330 * t); };
+    std::vector<int16_t> whole = signal_samples(0.5, left, right);
     pc::AcCoupling stage;
     stage.apply(whole.data(), whole.size() / 2);
-    EXPECT_EQ(filtered(0.5, signal), whole);
+    EXPECT_EQ(filtered(0.5, left, right), whole);
+}
+
+TEST(AcCoupling, KeepsTheTwoChannelsApart) {
+    // Each side comes out as it does when both carry its signal.
+    const Signal level = [](double) { return 10000.0; };
+    const Signal note = [](double t) { return 8000.0 * std::sin(2 * std::numbers::pi * 220 * t); };
+    const std::vector<int16_t> both = filtered(0.5, level, note);
+    EXPECT_EQ(channel(both, 0), channel(filtered(0.5, level), 0));
+    EXPECT_EQ(channel(both, 1), channel(filtered(0.5, note), 1));
+    // A silent side stays at zero beside a full-scale square wave.
+    const Signal square = [](double t) { return std::fmod(t * 10, 1.0) < 0.5 ? 32767.0 : -32768.0; };
+    const Signal silence = [](double) { return 0.0; };
+    const std::vector<int16_t> zeros(size_t(0.5 * kRate), 0);
+    EXPECT_EQ(channel(filtered(0.5, square, silence), 1), zeros);
+    EXPECT_EQ(channel(filtered(0.5, silence, square), 0), zeros);
 }
 
 }  // namespace
